Scripts recover from an online session error by destroying the manager and making it again. When they do both from a callback, such as the one for a lost connection, the session disappears. The destroy is put off because the manager is busy, the create does nothing because a manager still exists, and the next update leaves none.

A create that follows a postponed destroy should lead to a fresh manager: after the next update if the old one is still busy, otherwise at once. A later destroy should cancel that request. Creating while an unmarked manager exists should still do nothing.

The trouble lies in how a postponed destruction meets `CreateManager`. `DestroyManager` does not delete a manager that is busy; it calls `DestroySoon`, and `g_manager` stays set. `CreateManager` looks at `g_manager` and nothing else, so it treats a manager that is waiting to be deleted like a healthy one and returns without a trace. The next `Update` sees `m_destroySoon`, deletes the object and returns true. The caller asked for a new manager last and ends up with none.

This matters because destroying and making the manager is the way scripts recover from an error, and the lost-connection callback is a natural place to do it. Take a script function that calls destroy and then create while the busy count is 1. Today the first call sets the mark, the second finds `g_manager` non-null and does nothing, and after the next `Update` `g_manager` is null. With my change the second call sets `g_createAgain` to true, and the same `Update` deletes the old object and then calls `CreateManager`, so `g_manager` points to a fresh manager when it returns.

The second case is a create that comes after the callback has finished but before the next `Update`. The mark is still set, the busy count is 0, and today the call is lost in the same way. Here I see no reason to wait: `CreateManager` can delete the marked manager and make the new one immediately. That is also kinder to the caller, who probably goes on to the log-in steps straight away and would otherwise run them on a manager that is about to vanish.

I considered simply clearing the mark when a create arrives, which would be shorter. That would keep the old object alive with its old state and client, though, and a manager in state -1 would stay in error. The point of destroying and making it is to start over, so the old object really has to go. Deleting it inside the callback is not possible either, because the busy count exists to keep the object valid until the running code is through. Remembering the request and serving it after the deletion respects both needs.

The request cannot be a member, since it has to outlive the object, so it is a variable beside `g_manager`. `Update` reads it after `delete this`, which is safe because it belongs to the file and not to the deleted manager. `CreateManager` also has to know whether the manager is marked, and `m_destroySoon` is private without a getter. `CBusyScope` is already a friend of `CManager`, so a small static function there can answer without touching the class. I prefer that to a second flag set in `DestroyManager`, because `DestroySoon` is public and a mark made through it directly should count as well.

The order of the calls should decide the outcome. With destroy, create, destroy inside one callback, the last wish is to have no manager, so `DestroyManager` resets `g_createAgain` before it marks or deletes. `CreateManager` resets it just before it constructs, so a request that has been served cannot bring back a later manager that someone destroys on purpose. Two creates in a row after one destroy set the same flag twice and still give one manager.

A create on a manager without the mark returns early, as it effectively does today. One limit remains inside the callback itself: the old manager is still the current one until the next `Update`, so log-in steps called right after the create still reach the old object. The new manager is also not pumped in the `Update` that makes it; that starts with the following one.

Tests should drive this through a client whose pump calls back into the manager functions. Destroy then create in the callback should leave a manager in place after the next `Update`, and destroy, create, destroy should leave none. A create between the two updates should replace the marked manager at once, and the next `Update` should not remove the new one. A plain destroy in the callback should still end without a manager, and a second create on an unmarked manager should keep the same object.

@@ -4,7 +4,8 @@
  * Update must run between the last two until it has seen the log-in succeed. Account, message and
  * kick calls are passed on to the client when there is one. Since the pumps can call back into
  * code that wants the manager gone, a busy count puts its destruction off until no such call is
- * running.
+ * running. A manager asked for while the old one still waits for its destruction takes its place
+ * once the old one is gone.
  */
 #include "net/vexlink/Manager.h"
 
@@ -30,9 +31,13 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor; DestroyManager or a marked manager's own
-// Update deletes the object.
+// Set by the constructor and cleared by the destructor; DestroyManager, a marked manager's own
+// Update or a CreateManager that replaces a marked manager deletes the object.
 CManager* g_manager = nullptr;
+
+// CreateManager was called while a marked manager was still busy: the Update that deletes the old
+// manager then makes a new one. DestroyManager takes the request back, so the last call decides.
+bool g_createAgain = false;
 
 CGameServiceClientClass* MakeServiceClient() {
     return new CGameServiceClientClass;
@@ -68,6 +73,10 @@
     ~CBusyScope() { --m_manager.m_busy; }
     CBusyScope(const CBusyScope&) = delete;
     CBusyScope& operator=(const CBusyScope&) = delete;
+
+    // Whether the manager waits for its destruction. Asked here because this class is the
+    // manager's friend and the mark is private.
+    static bool IsMarked(const CManager& manager) { return manager.m_destroySoon; }
 
 private:
     CManager& m_manager;
@@ -111,9 +120,13 @@
 
 bool CManager::Update() {
     if (m_destroySoon) {
-        if (!IsBusy())  // an update from inside a callback leaves it to the outer one
+        if (!IsBusy()) {  // an update from inside a callback leaves it to a later one
             delete this;
-        // No member may be touched after the delete above, so this returns a constant.
+            // No member may be touched from here on; the request is a variable of this file.
+            if (g_createAgain)
+                CreateManager();
+        }
+        // The object may be gone, so this returns a constant.
         return true;
     }
     {
@@ -252,13 +265,26 @@
 }
 
 void CreateManager() {
-    if (!g_manager)
-        new CManager;  // the constructor makes it the manager
+    if (g_manager) {
+        if (!CBusyScope::IsMarked(*g_manager))
+            return;
+        if (g_manager->IsBusy()) {
+            // Its code is still running, so the new manager has to wait for the next update.
+            g_createAgain = true;
+            return;
+        }
+        // Marked and no longer busy: nothing is gained by waiting for the update.
+        delete g_manager;
+    }
+    g_createAgain = false;
+    new CManager;  // the constructor makes it the manager
 }
 
 void DestroyManager() {
     if (!g_manager)
         return;
+    // A manager asked for since an earlier, postponed destruction is not wanted any more.
+    g_createAgain = false;
     if (g_manager->IsBusy())
         g_manager->DestroySoon();
     else
